In a zone whose clock still changes twice a year, times after the last transition recorded in the zone file take the C library's process-wide lock on each conversion. Where the file records its last transition decades back and leaves the rest to its rule, that covers all present-day times, so a scan on several threads waits exactly as it did before the zone table existed. When recorded transitions are followed by a standard daylight-saving rule, such times should convert without the lock at least through 2099. Converted results must not change, and whatever the library does not confirm should still go to it.

The purpose of the zone table is stated in its own comment: each conversion in the C library takes one process-wide lock, and a threaded scan spends more time waiting for it than converting. The table avoids the lock for every stretch between transitions whose offset is known to be fixed. The same comment admits the exception, which is the time after the last transition of a zone whose rule still changes the offset. Those times go to localtime_r.

That exception is larger than it sounds. A TZif file of version 2 or later may end its list of transitions as soon as the rule in its footer describes everything that follows. For a central European zone, the last recorded transition can then be the one in October 1996. Everything a user writes today is later than that, and memo formatting, archives and the trash all convert such times. For those zones the table helps only with old dates.

The cause is how little is taken from the footer. is_fixed_offset_rule answers a single question: does the text name one offset and nothing else? For "KST-9" it returns true. For "CET-1CEST,M3.5.0,M10.5.0/3" it reads the name CET, the sign and the digit 1, stops at the next C, and returns false because text remains. parse_tzif stores that answer in tail_fixed and drops the rule itself, although the rule says exactly when each later change happens.

So I want to read the whole rule and continue the list of transitions from it. parse_zone_rule replaces the yes-or-no function and returns both offsets and the two dates. A text with only a standard offset comes back with changes set to false, which gives the same tail_fixed as before for "KST-9", "UTC0" and "<+0330>-3:30". A text that cannot be read leaves tail_fixed false and adds no transitions, so those times stay with the library.

The alternative is to evaluate the rule at each conversion, which would need no end year. I prefer extending the table, because a lookup by stretch is already what it is built for and because each stretch can be checked against the library when the table is filled. Arithmetic at conversion time would have no such check. The price is a limit: I work out changes up to kRuleLastYear, 2100. The stretch after the last of them stays open and unfixed, so the library answers for it.

The syntax has several details that matter. Offsets in the text are positive to the west, while tm_gmtoff is positive to the east, so the sign is turned around once on reading. A missing daylight offset means one hour ahead of standard time, and a missing change time means 02:00. Change times may be negative or run up to 167 hours, a range that version 3 files use. Dates come in three forms, and the J form never counts 29 February, so J60 is 1 March in every year; I count such days from 1 March to avoid a separate leap-year test.

Each change time is given in the local time in force just before it. The start of daylight saving is therefore converted with the standard offset and the end with the daylight offset. For the European rule in 2024, the start is 31 March at 02:00 with offset 3600, which is 1711846800. The end is 27 October at 03:00 with offset 7200, which is 1729990800. Both are 01:00 UTC, as they should be.

Take the instant 1719835200000 ms, which is noon UTC on 1 July 2024, and a file with that rule whose last transition is 846378000, in October 1996. At present the instant falls after the last transition, in a stretch that is not fixed, so the library converts it under its lock. With the continued list it falls between the two 2024 changes above. The library reports 7200 at both ends of that stretch, so plain arithmetic gives 14:00 with the same offset.

The present check compares the library's offset at the two ends of a stretch. That is sound between transitions taken from the file, but weaker for changes I compute myself. If the library's summer lay strictly inside my computed summer, both ends would read 3600 and the stretch would be accepted with the winter offset. I therefore keep the offset that the rule gives for each such stretch in rule_offsets and require the library to report that value too. In this example the rule expects 7200, the library says 3600, and the stretch is left to the library.

rule_offsets also covers the stretch from the file's last transition to the first computed change, because the rule already applies there. Its length is thus one more than the number of computed changes, and it lines up with the end of the stretches. When no rule is used it is empty, from_rule becomes n + 1, and no stretch meets the extra condition.

Some files must not be extended. With no recorded transition at all, the first computed change would close a stretch that reaches far into the past, across years in which the rule may also apply, and agreement at its two ends would prove little. The same danger exists when the last recorded transition lies before 1900, where my computed years begin. append_rule_changes returns early in both cases, and the library keeps those times.

Southern zones end daylight saving early in the year and start it late, so the order of the two changes within a year is decided once from the first year. After that I require each change to be later than the one before. A rule for permanent daylight saving can make the end of one year coincide with the start of the next, and that breaks the requirement. The function then returns before it touches the zone, which is why changes and offsets are collected in local vectors first.

The extra work happens only when the table is built. There are at most two changes for each year from 1900 to 2100 and two library calls for each resulting stretch. That is probably negligible next to a scan, but it does run while the other threads wait for the refresh, so I would not push kRuleLastYear much further without a need. The comments that describe the old exception and the both-ends check need to say what holds now.

A test should compare to_local_time with localtime_r one second before and exactly at each change, for a northern and a southern zone, in several years after the last recorded transition. It should include 1711846799 and 1711846800 for the European rule, a date after 2100, and a zone with a fixed footer. Files with J dates, negative change times and permanent daylight saving are worth writing by hand, since TZ=":/absolute/path" can probably point at them. These tests pin down the results; whether the lock is avoided only shows in a threaded measurement.

@@ -24,6 +24,10 @@
 
 constexpr std::int64_t kZoneRefreshNs = 1'000'000'000;
 
+// The years for which the changes of a zone's rule are worked out.
+constexpr std::int64_t kRuleFirstYear = 1900;
+constexpr std::int64_t kRuleLastYear = 2100;
+
 std::int64_t monotonic_ns() {
   struct timespec ts {};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
@@ -36,13 +40,14 @@
 // Every conversion of the C library takes one process-wide lock; a scan that
 // converts a time per memo on several threads spent more time waiting for
 // that lock than converting. So the zone file the C library reads is read
-// here too, for its transition times only: between two transitions the
-// offset is fixed, and it is taken from the C library itself (checked at
-// both ends of each stretch). A time in such a stretch is then converted
-// with plain arithmetic, the same the C library does. Times in stretches
-// that are not fixed (after the last transition of a zone whose rule still
-// changes the offset), zones given as a rule in TZ, and files with leap
-// seconds all go to localtime_r as before.
+// here too, for its transition times and for the rule that continues them:
+// between two transitions the offset is fixed, and it is taken from the C
+// library itself (checked at both ends of each stretch). A time in such a
+// stretch is then converted with plain arithmetic, the same the C library
+// does. Times in stretches that are not fixed (after the last change worked
+// out for a zone whose rule still changes the offset, see kRuleLastYear),
+// zones given as a rule in TZ, and files with leap seconds all go to
+// localtime_r as before.
 
 struct FileId {
   dev_t dev = 0;
@@ -85,33 +90,201 @@
   return out;
 }
 
-// True when a POSIX TZ text names a fixed offset only ("KST-9", "UTC0",
-// "<+0330>-3:30"): no daylight-saving part and no rule. Anything else, or
-// anything not understood, counts as changing.
-bool is_fixed_offset_rule(std::string_view s) {
+// A civil date (proleptic Gregorian) to days since 1970-01-01.
+std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+  if (m <= 2) y -= 1;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// The three ways a rule names a day: "M3.5.0", "J60" (29 February is never
+// counted) and "59" (from 0, 29 February is counted).
+enum class DateForm { kWeekday, kJulian, kZeroBased };
+
+struct RuleDate {
+  DateForm form = DateForm::kWeekday;
+  int month = 0;            // kWeekday only
+  int week = 0;             // kWeekday only; 5 is the last one in the month
+  int day = 0;              // weekday (Sunday is 0) or day of the year
+  long seconds = 2 * 3600;  // local time of the change, from midnight
+};
+
+struct ZoneRule {
+  long standard_offset = 0;  // east of UTC positive, as in tm_gmtoff
+  bool changes = false;      // the members below count only when set
+  long daylight_offset = 0;
+  RuleDate start;
+  RuleDate end;
+};
+
+// The take_ functions read one part off the front of a POSIX TZ text.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+std::optional<int> take_number(std::string_view& s, int lowest, int highest) {
+  int value = 0;
   std::size_t i = 0;
-  if (i < s.size() && s[i] == '<') {
-    const auto close = s.find('>', i);
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    value = value * 10 + (s[i] - '0');
+    if (value > highest) return std::nullopt;
+  }
+  if (i == 0 || value < lowest) return std::nullopt;
+  s.remove_prefix(i);
+  return value;
+}
+
+bool take_zone_name(std::string_view& s) {
+  if (take_char(s, '<')) {
+    const auto close = s.find('>');
     if (close == std::string_view::npos) return false;
-    i = close + 1;
+    s.remove_prefix(close + 1);
+    return true;
+  }
+  std::size_t i = 0;
+  while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))) ++i;
+  if (i < 3) return false;
+  s.remove_prefix(i);
+  return true;
+}
+
+// [+-]hh[:mm[:ss]] in seconds.
+std::optional<long> take_clock(std::string_view& s, int highest_hour) {
+  const bool negative = take_char(s, '-');
+  if (!negative) take_char(s, '+');
+  auto hours = take_number(s, 0, highest_hour);
+  if (!hours) return std::nullopt;
+  long seconds = *hours * 3600L;
+  for (const long unit : {60L, 1L}) {
+    if (!take_char(s, ':')) break;
+    auto part = take_number(s, 0, 59);
+    if (!part) return std::nullopt;
+    seconds += *part * unit;
+  }
+  return negative ? -seconds : seconds;
+}
+
+std::optional<RuleDate> take_rule_date(std::string_view& s) {
+  RuleDate date;
+  std::optional<int> day;
+  if (take_char(s, 'M')) {
+    auto month = take_number(s, 1, 12);
+    if (!month || !take_char(s, '.')) return std::nullopt;
+    auto week = take_number(s, 1, 5);
+    if (!week || !take_char(s, '.')) return std::nullopt;
+    date.month = *month;
+    date.week = *week;
+    day = take_number(s, 0, 6);
   } else {
-    const std::size_t start = i;
-    while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))) ++i;
-    if (i - start < 3) return false;
-  }
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t digits = i;
-  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ':')) ++i;
-  return i > digits && i == s.size();
+    const bool julian = take_char(s, 'J');
+    date.form = julian ? DateForm::kJulian : DateForm::kZeroBased;
+    day = take_number(s, julian ? 1 : 0, 365);
+  }
+  if (!day) return std::nullopt;
+  date.day = *day;
+  if (take_char(s, '/')) {
+    // Version 3 files allow times from -167 to 167 hours.
+    auto seconds = take_clock(s, 167);
+    if (!seconds) return std::nullopt;
+    date.seconds = *seconds;
+  }
+  return date;
+}
+
+// A POSIX TZ text: a fixed offset ("KST-9", "UTC0", "<+0330>-3:30") or one
+// with daylight-saving time and its dates ("CET-1CEST,M3.5.0,M10.5.0/3").
+// Nothing for anything else.
+std::optional<ZoneRule> parse_zone_rule(std::string_view s) {
+  ZoneRule rule;
+  if (!take_zone_name(s)) return std::nullopt;
+  auto standard = take_clock(s, 24);
+  if (!standard) return std::nullopt;
+  rule.standard_offset = -*standard;  // the text counts west as positive
+  if (s.empty()) return rule;
+  rule.changes = true;
+  if (!take_zone_name(s)) return std::nullopt;
+  rule.daylight_offset = rule.standard_offset + 3600;
+  if (!s.empty() && s.front() != ',') {
+    auto daylight = take_clock(s, 24);
+    if (!daylight) return std::nullopt;
+    rule.daylight_offset = -*daylight;
+  }
+  if (!take_char(s, ',')) return std::nullopt;
+  auto start = take_rule_date(s);
+  if (!start || !take_char(s, ',')) return std::nullopt;
+  auto end = take_rule_date(s);
+  if (!end || !s.empty()) return std::nullopt;
+  rule.start = *start;
+  rule.end = *end;
+  return rule;
+}
+
+// The instant of a rule's change in a year; its local time is counted with
+// the offset that holds until then.
+std::int64_t change_time(const RuleDate& date, std::int64_t year, long offset_before) {
+  std::int64_t day = 0;
+  switch (date.form) {
+    case DateForm::kWeekday: {
+      const std::int64_t first = days_from_civil(year, date.month, 1);
+      const std::int64_t next = date.month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, date.month + 1, 1);
+      const std::int64_t first_weekday = ((first + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
+      day = first + (date.day - first_weekday + 7) % 7 + (date.week - 1) * 7;
+      if (day >= next) day -= 7;
+      break;
+    }
+    case DateForm::kJulian:
+      // J60 is 1 March in every year.
+      day = date.day < 60 ? days_from_civil(year, 1, 1) + date.day - 1 : days_from_civil(year, 3, 1) + date.day - 60;
+      break;
+    case DateForm::kZeroBased:
+      day = days_from_civil(year, 1, 1) + date.day;
+      break;
+  }
+  return day * 86400 + date.seconds - offset_before;
 }
 
 struct ParsedZone {
   std::vector<std::int64_t> transitions;
+  std::vector<long> rule_offsets;  // what the rule gives in the last stretches, one each
   bool tail_fixed = false;  // the offset after the last transition never changes
 };
 
-// The transition times of a TZif file (RFC 8536); nothing for anything this
-// reading does not fully understand.
+// Continues the transitions of the file with the changes of its rule. Leaves
+// the zone as it is when the file has no transition to continue from, or when
+// the changes touch or overlap (daylight-saving time all year).
+void append_rule_changes(ParsedZone& zone, const ZoneRule& rule) {
+  if (zone.transitions.empty()) return;
+  const std::int64_t last = zone.transitions.back();
+  if (last < days_from_civil(kRuleFirstYear, 1, 1) * 86400) return;
+  // South of the equator daylight-saving time ends first in a year.
+  const bool start_first = change_time(rule.start, kRuleFirstYear, rule.standard_offset) <
+                           change_time(rule.end, kRuleFirstYear, rule.daylight_offset);
+  std::vector<std::int64_t> changes;
+  std::vector<long> offsets;
+  std::int64_t previous = std::numeric_limits<std::int64_t>::min();
+  for (std::int64_t year = kRuleFirstYear; year <= kRuleLastYear; ++year) {
+    for (const bool starts : {start_first, !start_first}) {
+      const std::int64_t at = starts ? change_time(rule.start, year, rule.standard_offset)
+                                     : change_time(rule.end, year, rule.daylight_offset);
+      if (at <= previous) return;
+      previous = at;
+      if (at <= last) continue;
+      // The rule holds from the last transition of the file on.
+      if (offsets.empty()) offsets.push_back(starts ? rule.standard_offset : rule.daylight_offset);
+      offsets.push_back(starts ? rule.daylight_offset : rule.standard_offset);
+      changes.push_back(at);
+    }
+  }
+  zone.transitions.insert(zone.transitions.end(), changes.begin(), changes.end());
+  zone.rule_offsets = std::move(offsets);
+}
+
+// The transition times of a TZif file (RFC 8536), continued by its rule;
+// nothing for data this reading does not fully understand.
 std::optional<ParsedZone> parse_tzif(std::string_view data) {
   auto u32 = [&](std::size_t pos) {
     return (std::uint32_t(std::uint8_t(data[pos])) << 24) | (std::uint32_t(std::uint8_t(data[pos + 1])) << 16) |
@@ -164,7 +337,13 @@
     std::size_t footer = pos + size;
     if (footer < data.size() && data[footer] == '\n') {
       const auto end = data.find('\n', footer + 1);
-      if (end != std::string_view::npos) zone.tail_fixed = is_fixed_offset_rule(data.substr(footer + 1, end - footer - 1));
+      if (end != std::string_view::npos) {
+        // A rule that is not understood counts as changing.
+        if (auto rule = parse_zone_rule(data.substr(footer + 1, end - footer - 1))) {
+          zone.tail_fixed = !rule->changes;
+          if (rule->changes) append_rule_changes(zone, *rule);
+        }
+      }
     }
   }
   return zone;
@@ -178,19 +357,23 @@
   return tm.tm_gmtoff;
 }
 
-// A stretch whose offset reads the same at both ends (far points stand for
-// open ends) is taken as fixed: between two transitions of the file the
-// library's offset cannot change.
+// a + b, held at the limits of the type when it does not fit.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t out;
   if (__builtin_add_overflow(a, b, &out)) return b < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
   return out;
 }
 
-void fill_offsets(ZoneTable& table, bool tail_fixed) {
+// A stretch whose offset reads the same at both ends (far points stand for
+// open ends) is taken as fixed: between two transitions of the file the
+// library's offset cannot change. Where the transitions were worked out from
+// the rule, the library must also give the offset the rule gives; otherwise
+// the two read the rule differently and the stretch is left to the library.
+void fill_offsets(ZoneTable& table, bool tail_fixed, const std::vector<long>& rule_offsets) {
   constexpr std::int64_t kFar = std::int64_t(200) * 366 * 86400;
   const auto& tr = table.transitions;
   const std::size_t n = tr.size();
+  const std::size_t from_rule = n + 1 - rule_offsets.size();  // first stretch the rule speaks for
   table.offsets.assign(n + 1, 0);
   table.fixed.assign(n + 1, 0);
   for (std::size_t k = 0; k <= n; ++k) {
@@ -208,6 +391,7 @@
     auto at_a = library_offset(a);
     auto at_b = library_offset(b);
     if (!at_a || !at_b || *at_a != *at_b) continue;
+    if (k >= from_rule && *at_a != rule_offsets[k - from_rule]) continue;
     table.offsets[k] = *at_a;
     table.fixed[k] = 1;
   }
@@ -235,7 +419,7 @@
   table->path = path;
   table->id = *before;
   table->transitions = std::move(parsed->transitions);
-  fill_offsets(*table, parsed->tail_fixed);
+  fill_offsets(*table, parsed->tail_fixed, parsed->rule_offsets);
   auto after = file_id(path);
   if (!after || !(*after == *before)) return nullptr;
   return table;
